`scopectl fft ... --out -` creates a file called "-" in the working directory, although "-" means standard output as a file name elsewhere in scopectl. With `--out -`, the CSV rows should go to stdout in place of the JSON object, so that they can be piped into another program, and no such file should appear. A failed write must give a failing exit code. The help texts should say this.

The cause is in the branch that handles a non-empty `out`. It passes the name straight to `std::ofstream` with `std::ios::trunc`, before any row is built, and never asks whether the name is special. The shared header `Cli.h` documents `--out -` as standard output and declares `isStdout()` for exactly this test, but this branch does not use it. So "-" is treated as an ordinary relative path.

Take `scopectl fft rec:sweep --channel 0 --out -`, where one bin lies at 1000 Hz with a level of -20 dBV. Under the present lines the row `1000,-20` lands in a file named "-", and a program reading the pipe receives no CSV. Under the new lines the same row goes to stdout and the function returns 0. With `--out spectrum.csv` the rows are still built by the same loop and still written through `std::ofstream`, followed by the same check after `close()`.

The main decision is what happens to the JSON object. Printing both would put a JSON line after the last CSV row, and a CSV reader would trip over it. Moving the JSON to stderr is no better, because the shared rules reserve stderr for messages. I therefore let the CSV replace the JSON when the name is "-", by returning from the branch as soon as the rows are out. Someone who wants both can still name a real file. This differs from the current wording "also write the spectrum as CSV", so the comment at the top, the usage text and the registered help each need to state the exception.

For the write itself I use `writeData()` rather than `std::cout`. It reports failure, and it counts a reader that went away as SIGPIPE, which matters here because piping into something like `head` is a natural use. `dataWriteFailure()` then prints the message and supplies the exit code, so I need no new message text and no new translation. The `std::ofstream` has to move below the loop, since constructing it first would still create the stray file. For ordinary names that only means that the file is opened after the text is complete instead of before.

A file that really is called "-" stays reachable as `./-`, because `isStdout()` compares the whole string. A test should run the same recording once with `--out FILE` and once with `--out -`, and check that the stdout of the second run equals the contents of the file, with no JSON line. It should also check that no file named "-" exists afterwards, and that `--out ./-` does create one. I still have to check that `takeOption` accepts "-" as a value; it probably does, since the shared rules describe that spelling for every command.

@@ -5,7 +5,8 @@
 //
 // Without --average the spectrum is that of the last frame; with it, the RMS average of the
 // frames with weight 1/K (K frames are collected unless --frames says otherwise). --out writes
-// every bin as "frequency in Hz,level in dBV" lines.
+// every bin as "frequency in Hz,level in dBV" lines; --out - writes them to stdout in place of the
+// JSON object.
 
 #include "CommandRegistry.h"
 #include "FrameSource.h"
@@ -31,7 +32,8 @@
     "  --frames K    frames to collect from a device (default 1, or K of --average)\n"
     "  --window W    window function (default hann)\n"
     "  --average K   RMS average of the spectra over K frames (2 ... 256)\n"
-    "  --out FILE    also write the spectrum as CSV: frequency in Hz, level in dBV, one row per bin\n";
+    "  --out FILE    also write the spectrum as CSV: frequency in Hz, level in dBV, one row per bin;\n"
+    "                - writes the CSV to standard output in place of the JSON object\n";
 
 // Every argument error goes to stderr with the usage text and exit code 2.
 int usageError(const std::string& why) {
@@ -123,7 +125,6 @@
         return 6;
     }
     if (!out.empty()) {
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
         std::string text;
         // About 24 characters per "frequency,dBV" row, so the text is usually built without
         // reallocating.
@@ -134,6 +135,14 @@
             appendNumber(text, static_cast<double>(s.dBV[k]));
             text += '\n';
         }
+        // With "-" the rows are the only output: a JSON line after them would break a CSV reader.
+        if (isStdout(out)) {
+            if (!writeData(text))
+                return dataWriteFailure();
+            return 0;
+        }
+        // Opened only here, so that "-" leaves no file of that name behind.
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
         // Checked after close() so that a failed final flush is caught too; a write failure exits
@@ -174,7 +183,8 @@
      "  --frames K          frames to collect from a device (default 1, or K of --average)\n"
      "  --window W          rect, hann (default), hamming, blackman-harris or flattop\n"
      "  --average K         RMS average of the spectra over K frames (2 … 256)\n"
-     "  --out FILE          also write the spectrum as CSV: frequency in Hz, level in dBV, one row per bin\n"
+     "  --out FILE          also write the spectrum as CSV: frequency in Hz, level in dBV, one row per bin;\n"
+     "                      - writes the CSV to standard output in place of the JSON object\n"
      "output: one JSON object: channel, window, sampleRateHz, binHz, peaks (frequencyHz, dBV; the\n"
      "        five largest, largest first; dBV of RMS)\n",
      WaitsOnPeer}};
